When a request's dump words hold a byte that is not printable ASCII, the answer says so but not which byte or where. A caller cannot tell a stray CR at the line end from a non-ASCII character inside a word. Keep the present sentence, and have it continue with the first offending byte's hexadecimal value, its position counted from 1, and the length of the words in bytes.

parseRequestHeader checks the dump words field with std::any_of and a lambda that matches any byte below '!' or above '~'. That call only yields a yes or no, so the problem text is a fixed sentence and the location of the byte is lost at the moment it is found. The serve loop sends parsed.problem back in an answer with status 2, so this sentence is probably all that the author of a calling program gets to work with. The comment above the check already names the typical cause, a CR from a CR LF line end, yet the text gives the caller no hint of it.

With std::find_if and the same predicate I get an iterator to the first offending byte, and acceptance does not change: the iterator equals the end exactly when std::any_of gives false. The existing sentence stays as the beginning of the text, followed by a colon and the detail. A small helper, byteAt, builds that detail. I give the value in hexadecimal instead of copying the byte, because a raw CR or half of a UTF-8 sequence in an error text is unreadable and can garble a terminal. I report only the first offender, since one stray byte is enough to show what went wrong.

Take the line "request 7 10 0 audit" followed by a CR. The words field is then six bytes long and its last byte is the CR. The present text is "the dump words hold a byte that is not printable ASCII" and nothing more. The new text goes on with ": 0x0D, byte 6 of 6". Giving the length beside the position is what makes this case obvious, because equal numbers mean the byte ends the line. If the words are "audit," followed by an e with an acute accent in UTF-8, the field has eight bytes and the detail reads "0xC3, byte 7 of 8", which points inside the words instead.

The signedness of char needs care in the formatting. Where char is signed, 0xC3 is a negative number, and using it directly for the digit lookup would index outside the table. The helper therefore converts through unsigned char before it splits the value into two digits. The comparison itself needs no such conversion, because a high byte falls below '!' when char is signed and above '~' when it is unsigned. The index passed to the helper counts from 0, and the helper adds one for the text.

A test should pin down the trailing CR, a byte above 0x7F, and a field with two offending bytes, where the first one must be named. It should also confirm that words made of printable characters still give a header. The longer text is visible to callers, so any check that compares the whole sentence for equality has to be looked at, while a search for the present wording still succeeds.

@@ -51,6 +51,20 @@
     return value;
 }
 
+// Describes the byte at an index of the text for a problem: its value as two hexadecimal digits,
+// its position counted from 1 and the size of the text, as in "0x0D, byte 6 of 6". The byte itself
+// is not copied, since a control character or part of a UTF-8 sequence would be unreadable.
+std::string byteAt(std::string_view text, std::size_t index) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Through unsigned char, so a byte above 0x7F does not become a negative number.
+    const std::size_t value = static_cast<unsigned char>(text[index]);
+    std::string description = "0x";
+    description += digits[value / 16];
+    description += digits[value % 16];
+    description += ", byte " + std::to_string(index + 1) + " of " + std::to_string(text.size());
+    return description;
+}
+
 // A length field within its bound, or a problem.
 std::optional<std::size_t> length(std::string_view field, std::size_t bound, const char* what,
                                   std::string& problem) {
@@ -100,10 +114,15 @@
         parsed.problem = "no dump words";
         return parsed;
     }
-    // Printable ASCII only: a CR of a CR LF line end, say, shows a caller out of step.
-    if (std::any_of(fields[4].begin(), fields[4].end(),
-                    [](char c) { return c < '!' || c > '~'; })) {
-        parsed.problem = "the dump words hold a byte that is not printable ASCII";
+    // Printable ASCII only: a CR of a CR LF line end, say, shows a caller out of step. The problem
+    // names the first such byte and where it stands, so the caller can tell that CR, which is the
+    // last byte of the words, from a stray character inside them.
+    const auto unprintable = std::find_if(fields[4].begin(), fields[4].end(),
+                                          [](char c) { return c < '!' || c > '~'; });
+    if (unprintable != fields[4].end()) {
+        const auto index = static_cast<std::size_t>(unprintable - fields[4].begin());
+        parsed.problem = "the dump words hold a byte that is not printable ASCII: " +
+                         byteAt(fields[4], index);
         return parsed;
     }
     header.pathLength = *pathLength;
